The frozen-disk exit test is harder to read than it needs to be. Its body repeats the same mechanics: it works out the time since the signal twice, and it spells out a string search four times to check what the program said. The search for the recording and its length sits between the checks too, and `taskState` reads a file by hand although the test support can do that. Tidy this so that the body reads as the sequence of things it verifies. Every check, limit and expected text must stay as strict as today, and a failed text check should name the words it missed.

The test body mixes two things: what the program must do once its disk is frozen, and the mechanics of finding that out. Elapsed time, text searches and the recording lookup are written out in place, so a reader has to get through them to reach the next expectation. No check is wrong today. I want to take the repetition out without changing what passes or fails.

The clock comes first. The body stores `signalled`, builds `bound` as a `std::chrono::duration<double>`, compares a raw time difference with it in the loop condition, and then does the same subtraction again, converted to seconds, for `took`. A small lambda that captures its starting time and returns seconds as a `double` covers both uses. The loop can then compare it directly with `kDiskWait + kBeyondTheDisk + kMargin`, so the separate duration object goes away.

The starting time must still be taken after the freeze and before `kill`, because the limit counts from the moment the signal is sent. An init-capture evaluated when the lambda is created does exactly that, provided the lambda stands above the `kill` call. The order inside the loop condition matters as well: `endedButForTheKernel` is asked first, so `ended` and `seen` are fresh even on the last pass. I keep that order, the strict less-than and the sleep of 50 ms.

Next are the four checks of the form `EXPECT_NE(text.find(words), std::string::npos)`. Besides being repetitive, they fail badly: when the words are missing, both compared values are `npos`, so the comparison prints two equal large numbers. The streamed text shows what was said, but the wanted words have to be dug out of the expression. For the last check even the expression only shows the variable `lastLine`.

A helper returning `::testing::AssertionResult` suits this better than a plain `bool`. With a `bool` each call site would have to keep streaming the text, and that is the part being repeated. With the assertion result, the helper builds the failure message once from the words and the whole text. Suppose `out` lacks "The stop waits up to 3 s for it.": today the check fails with two `npos` values followed by `out`, and afterwards it fails with that sentence in quotes followed by `out`. If the sentence is there, the check passes in both forms. The checks stay `EXPECT`, so one missing text still does not stop the others from being examined.

The recording lookup is the longest of these passages. It walks the data folder, keeps the last `.m4a` path it meets, asserts that one was found, opens it, asserts again, and divides the frame count by `kRecordingRate`. All the body needs is `held`. I move the walk and the opening into a function that returns the seconds, or -1 with the reason in a string argument. `LoopDisk::make` already reports its reason through such an argument, and `claimedLost` already uses -1 for a missing value, so this brings in no new convention.

I considered leaving the two `ASSERT` lines inside the new function. A fatal assertion only returns from the function it stands in, and it needs a `void` return type, so the body would carry on with a meaningless `held` unless it also checked for a fatal failure. One `ASSERT_GE(held, 0.0) << why` in the body stops the test at the same point as before and gives the same two reasons. `why` already exists there and can be reused, since at that point it holds nothing the test still needs.

Some values show that the result is the same. A recording with ten times `kRecordingRate` frames gives `held` as 10.0 both ways, and the two comparisons after it see the same number. A folder with no `.m4a` file stops the test with "no recording in the data folder" in both versions, now under a comparison of -1 with 0. A recording of zero frames gives 0.0, which passes the new guard and then reaches the minimum-length check exactly as it does today, so an empty file is still judged there and not mistaken for a missing one.

Finally, `taskState` opens the stat file and copies it through stream iterators. `ChildProgram::read` does the same job and returns an empty string when the file cannot be opened, which is what the hand-written version ends up with. For a stat text of `1234 (tessivon) S 1`, the last closing parenthesis is at index 14 and the state letter at index 16, so the result is `S` either way. For a task that has just vanished, the text is empty and the result is still `?`.

No new case is needed, since the behaviour under test does not move and the existing checks cover it. What I have to verify is that the parameterised test still compiles, and that it makes the same judgements for both signals on a machine where a loop disk can be frozen. The one difference a developer would notice is the wording of failures: the text checks name the missing words, and a recording that is missing or cannot be opened is reported through the comparison of `held`.

@@ -119,8 +119,7 @@
 
 // One task's state letter in /proc ('?' when it cannot be read).
 char taskState(const fs::path& stat) {
-    std::ifstream in(stat);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = testsupport::ChildProgram::read(stat.string());
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
@@ -165,6 +164,32 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 9);
 }
 
+// Whether `text` holds `words`; a failure names the words and shows the whole text.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" was not said in:\n" << text;
+}
+
+// Seconds of sound in the recording under `data` (-1, with the reason in `why`: none to read).
+double secondsHeld(const std::string& data, std::string& why) {
+    fs::path recording;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(data, ec))
+        if (entry.path().extension() == ".m4a")
+            recording = entry.path();
+    if (recording.empty()) {
+        why = "no recording in the data folder";
+        return -1.0;
+    }
+    const auto opened = platform::media::MediaReader::open(recording.string());
+    if (!opened) {
+        why = opened.error;
+        return -1.0;
+    }
+    return double(opened.reader->lengthFrames()) / kRecordingRate;
+}
+
 class ExitBoundWholeDiskFrozen : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -202,27 +227,28 @@
         << "the session did not start\n" << child.out() << child.err();
 
     ASSERT_TRUE(disk->freeze());
-    const auto signalled = std::chrono::steady_clock::now();
+    const auto sinceTheSignal = [from = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
     kill(child.pid(), GetParam());
-    const auto bound = std::chrono::duration<double>(kDiskWait + kBeyondTheDisk + kMargin);
     std::string seen;
     bool ended = false;
-    while (!(ended = endedButForTheKernel(child.pid(), seen)) && std::chrono::steady_clock::now() - signalled < bound)
+    while (!(ended = endedButForTheKernel(child.pid(), seen)) &&
+           sinceTheSignal() < kDiskWait + kBeyondTheDisk + kMargin)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    const double took = sinceTheSignal();
     const std::string out = child.out(), err = child.err();
     EXPECT_TRUE(ended) << "still running " << took << " s after the signal (threads: " << seen << ")\n"
                        << out << "\nstderr:\n" << err;
 
     // The bound, stated once the disk does not answer; what could not be written, said; the last
     // line says what may keep the process.
-    EXPECT_NE(err.find(kStatedBound), std::string::npos) << err;
-    EXPECT_NE(out.find("The stop waits up to 3 s for it."), std::string::npos) << out;
+    EXPECT_TRUE(says(err, kStatedBound));
+    EXPECT_TRUE(says(out, "The stop waits up to 3 s for it."));
     const double lost = claimedLost(out);
     EXPECT_GE(lost, 0.0) << "the stop did not say what it could not write\n" << out << "\nstderr:\n" << err;
-    EXPECT_NE(err.find("tessivon: the log's last "), std::string::npos) << err;
-    const std::string lastLine = "a write to a disk that does not answer may keep its process until that disk answers";
-    EXPECT_NE(err.find(lastLine), std::string::npos) << err;
+    EXPECT_TRUE(says(err, "tessivon: the log's last "));
+    EXPECT_TRUE(says(err, "a write to a disk that does not answer may keep its process until that disk answers"));
 
     // Thawed: the threads the kernel held end, and the process with them.
     disk->thaw();
@@ -234,15 +260,8 @@
     double heard = -1;
     heardFile >> heard;
     ASSERT_GT(heard, kRecordedBeforeTheFreeze) << "the child did not say what it heard\n" << out << err;
-    fs::path recording;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(data, ec))
-        if (entry.path().extension() == ".m4a")
-            recording = entry.path();
-    ASSERT_FALSE(recording.empty()) << "no recording in the data folder";
-    auto opened = platform::media::MediaReader::open(recording.string());
-    ASSERT_TRUE(opened) << opened.error;
-    const double held = double(opened.reader->lengthFrames()) / kRecordingRate;
+    const double held = secondsHeld(data, why);
+    ASSERT_GE(held, 0.0) << why;
     EXPECT_GE(held, kRecordedBeforeTheFreeze - 2.0) << "what the disk took before the freeze was not kept";
     if (lost >= 0) {
         EXPECT_LE(held + lost, heard + 0.15) << "the recording holds " << held << " s, " << lost
